discoveryConfigs builds the discovery configs of channels, digital lines and alarms in one long body. The line part mixes inputs and outputs: the same flag is tested again and again to choose the id, the name, the template and the component, so it is hard to see what either config contains or to change one safely. I want each kind of entity to be readable and changeable on its own, with input and output lines told apart in one place. The topics, ids and payloads must stay exactly as they are, because brokers hold them as retained messages.

discoveryConfigs does four jobs in one body today. It creates the Entities helper and fills its device and origin objects, then it runs a loop over the channels, a loop over the digital lines and a loop over the alarms. The loops share nothing but the helper, the state and the settings, yet a reader has to go through all of them to find out what one kind of entity looks like.

The line loop is the awkward part. It computes output from dioDirection and then consults it six times: to skip outputs while commands are off, to choose between "do%1" and "di%1", to choose between "Output D%1" and "Input D%1", to pass "out" or "in" to lineTemplate, to add the command keys, and to choose between switch and binary_sensor. These are two different configs woven into one. To know what an input publishes, I have to evaluate each of those conditions in my head with output false.

That shape invites mistakes as soon as inputs and outputs need to differ further. A key meant only for switches has to go inside the right if, and a key meant only for inputs has no place at all yet. The channel loop has a smaller version of the problem: it formats "ch%1" once for entity and again for add. The unique id and the topic therefore agree only because two expressions happen to match.

I want to split the body by kind of entity. One function prepares the helper, and one function each handles channels, lines and alarms. discoveryConfigs then only calls them in turn and returns the map. Its signature has to stay as it is, because the publisher passes its settings, the host's state and the version string and stores the result.

For the lines I go one step further and give inputs and outputs a function each. The loop then makes a single decision per line: a direction other than core::True means an input, and otherwise the line is an output, which gets a config only when commands is set. Phrasing the test as "not core::True" matters, because the present code treats anything but core::True as an input. Comparing with core::False instead would change the result for any other value that ended up in the array.

Two separate functions would repeat what both kinds of line really share, namely the "/digital" state topic and the template that picks one element out of an array. Only the template has a helper today, lineTemplate. I replace it with lineEntity, which starts from entity and sets both state_topic and value_template for a given array name and line. The input function then adds nothing of its own, and the output function adds just command_topic and command_template.

Input line 3 is a good check. The present code gives it the id "di3", the name "Input D3" and the template "{{ 'ON' if value_json.in[3] else 'OFF' }}", and adds it as a binary_sensor. The new addInput formats the same id and name, calls lineEntity with "in" and 3, and adds it under the same component. The shared state topic is still the prefix followed by "/digital", so the config has the same keys and values.

Output line 5 with commands on is the other check. Today it becomes a switch with the id "do5", the name "Output D5", a template that reads value_json.out[5], the command topic "/do/set" under the prefix, and a command template that starts with {"line": 5. The new addOutput yields each of these. With commands off, the present loop reaches its continue and adds nothing for line 5, and the new loop likewise calls neither function.

I considered making the builders member functions of Entities. That would put the knowledge of channels, lines and alarms into a struct whose present job is the shared parts and the map. Free functions that take the helper by reference keep it small, and they let the channel and alarm bodies stay nearly as they are, since those already work through e. I also considered a table of descriptors for the kinds of entity, but the channel sensor edits its availability array and the switch has command keys, so a table would need exceptions almost at once.

The function that prepares the helper returns an Entities by value. That is sound although settings is a reference member: the reference binds to the object that discoveryConfigs was given, not to a local, so it stays valid while the configs are built. The struct's const and reference members rule out assignment, but they do not prevent copy construction or elision, and initialising a new variable from the returned object needs nothing more.

The order in which things are set does not affect the payload. QJsonObject keeps its keys sorted, so setting state_topic inside lineEntity rather than in the loop gives the same compact JSON. The order of the calls does not matter either, because the results go into a std::map keyed by topic. I still keep channels, then lines, then alarms, so that the code reads in the same order as before.

The channel function gets a local id that is used for both entity and add. For channel 2 that is "ch2" in both places, as it is today. The check of whether the channel is published now reads channels through the helper's settings reference, which is the same object, so the same channels are skipped. The rest of the channel body, with its unit, quality topic and availability mode, needs no change.

The comment at the top of the file says that discoveryConfigs itself fills the helper and adds the configs. That stops being accurate, so it has to describe the new division of work. The comment in the line loop should also say plainly that an output with commands off gets no config, because that is the one case in which a line produces nothing.

Tests should pin down the result, not the structure. Useful cases are an input line, an output line with commands on, and the same output with commands off, each checked for the topic and the parsed JSON, including the absence of command_topic on the input. One published channel, one that is switched off and one alarm would cover the other two kinds. All of these expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds Home Assistant MQTT discovery configs for one rig and recognises the topics they live on.
- * discoveryConfigs fills an Entities helper with the shared device and origin objects, then adds
- * one compact JSON config per channel, digital line and alarm, keyed by topic. discoveryNode
+ * rigEntities fills an Entities helper with the shared device and origin objects; addChannels,
+ * addLines and addAlarms then each add one compact JSON config per entity of their kind, keyed by
+ * topic; discoveryConfigs calls all of these and returns the finished map. discoveryNode
  * supplies the node id for the topics, unique ids, discoveryFilter and isOwnConfig, so every topic
  * add builds matches the filter and passes isOwnConfig.
  */
@@ -71,10 +72,15 @@
             + QStringLiteral("/config")]
             = QJsonDocument(config).toJson(QJsonDocument::Compact);
     }
-    // A line's state out of the digital topic's array.
-    static QString lineTemplate(const char *array, int line)
+    // An entity whose state is one line out of an array ("in" or "out") of the digital topic.
+    QJsonObject lineEntity(
+        const QString &objectId, const QString &name, const char *array, int line) const
     {
-        return QStringLiteral("{{ 'ON' if value_json.%1[%2] else 'OFF' }}").arg(array).arg(line);
+        QJsonObject config = entity(objectId, name);
+        config["state_topic"] = prefix + "/digital";
+        config["value_template"]
+            = QStringLiteral("{{ 'ON' if value_json.%1[%2] else 'OFF' }}").arg(array).arg(line);
+        return config;
     }
 };
 
@@ -107,18 +113,27 @@
         && levels[1] == discoveryNode(settings) && levels[3] == u"config";
 }
 
-std::map<QString, QByteArray> discoveryConfigs(
-    const PublishSettings &settings, const core::AcquisitionState &state, const QString &version)
+namespace {
+
+// The helper for one rig, with the device and origin objects that every entity repeats.
+Entities rigEntities(const PublishSettings &settings, const QString &version)
 {
     Entities e(settings);
     e.device = {{"identifiers", QJsonArray {settings.client()}}, {"name", settings.rig()},
         {"model", "Tarvane 2020"}, {"sw_version", version}};
     e.origin = {{"name", "Tarvane 2020"}, {"sw_version", version}};
+    return e;
+}
+
+// A sensor per published channel.
+void addChannels(Entities &e, const core::AcquisitionState &state)
+{
     for (int c = 0; c < core::ChannelCount; ++c) {
-        if (!settings.channels[std::size_t(c)])
+        if (!e.settings.channels[std::size_t(c)])
             continue;
+        const QString id = QStringLiteral("ch%1").arg(c);
         const QString channel = e.prefix + QStringLiteral("/channel/%1").arg(c);
-        QJsonObject config = e.entity(QStringLiteral("ch%1").arg(c), state.channelNames[c]);
+        QJsonObject config = e.entity(id, state.channelNames[c]);
         config["state_topic"] = channel;
         config["state_class"] = "measurement";
         const auto [unit, deviceClass] = unitOf(state.inputType[c]);
@@ -133,27 +148,45 @@
         config["availability"] = availability;
         config["availability_mode"] = "all";
         config["json_attributes_topic"] = channel + "/quality";
-        e.add(QStringLiteral("sensor"), QStringLiteral("ch%1").arg(c), config);
-    }
+        e.add(QStringLiteral("sensor"), id, config);
+    }
+}
+
+// An input line is a binary sensor.
+void addInput(Entities &e, int line)
+{
+    const QString id = QStringLiteral("di%1").arg(line);
+    e.add(QStringLiteral("binary_sensor"), id,
+        e.lineEntity(id, QStringLiteral("Input D%1").arg(line), "in", line));
+}
+
+// An output line is a switch, which sends its line number and new state as a command.
+void addOutput(Entities &e, int line)
+{
+    const QString id = QStringLiteral("do%1").arg(line);
+    QJsonObject config = e.lineEntity(id, QStringLiteral("Output D%1").arg(line), "out", line);
+    config["command_topic"] = e.prefix + "/do/set";
+    config["command_template"]
+        = QStringLiteral("{\"line\": %1, \"state\": {{ 'true' if value == 'ON' else 'false' }}}")
+              .arg(line);
+    e.add(QStringLiteral("switch"), id, config);
+}
+
+void addLines(Entities &e, const core::AcquisitionState &state)
+{
     for (int line = 0; line < core::LineCount; ++line) {
-        // Only lines whose direction is True are outputs, and they become switches only with
-        // commands on; every other line becomes a binary sensor.
-        const bool output = state.dioDirection[std::size_t(line)] == core::True;
-        if (output && !settings.commands)
-            continue;
-        const QString id = (output ? QStringLiteral("do%1") : QStringLiteral("di%1")).arg(line);
-        QJsonObject config = e.entity(
-            id, (output ? QStringLiteral("Output D%1") : QStringLiteral("Input D%1")).arg(line));
-        config["state_topic"] = e.prefix + "/digital";
-        config["value_template"] = Entities::lineTemplate(output ? "out" : "in", line);
-        if (output) {
-            config["command_topic"] = e.prefix + "/do/set";
-            config["command_template"] = QStringLiteral(
-                "{\"line\": %1, \"state\": {{ 'true' if value == 'ON' else 'false' }}}")
-                                             .arg(line);
-        }
-        e.add(output ? QStringLiteral("switch") : QStringLiteral("binary_sensor"), id, config);
-    }
+        // Only lines whose direction is True are outputs; with commands off an output gets no
+        // config at all.
+        if (state.dioDirection[std::size_t(line)] != core::True)
+            addInput(e, line);
+        else if (e.settings.commands)
+            addOutput(e, line);
+    }
+}
+
+// A binary sensor per alarm rule.
+void addAlarms(Entities &e, const core::AcquisitionState &state)
+{
     for (const core::AlarmStatus &alarm : state.alarms) {
         const QString id = QStringLiteral("alarm%1").arg(alarm.number);
         QJsonObject config = e.entity(id, alarm.name);
@@ -162,6 +195,17 @@
         config["value_template"] = "{{ 'ON' if value_json.active else 'OFF' }}";
         e.add(QStringLiteral("binary_sensor"), id, config);
     }
+}
+
+} // namespace
+
+std::map<QString, QByteArray> discoveryConfigs(
+    const PublishSettings &settings, const core::AcquisitionState &state, const QString &version)
+{
+    Entities e = rigEntities(settings, version);
+    addChannels(e, state);
+    addLines(e, state);
+    addAlarms(e, state);
     return std::move(e.configs);
 }
 
